The weapon tests drive Fire, Update, Reload and AddAmmo, but not ResetAmmo, so a fault in how a used weapon is refilled would go unnoticed. Please cover it: a reset should give a full clip and put the rest of the starting ammunition in reserve, up to the maximum, whatever the weapon held before. A gun shot empty should fire again afterwards.

The opening comment says that the weapons are driven through Fire, Update, Reload and AddAmmo, and ResetAmmo is missing from that list. Its contract in Weapon.h is short: a full clip, and the rest of the kind's starting ammunition in reserve, at most its maximum. The constructor probably shares this code, but a freshly built weapon has both counts at zero beforehand. It therefore cannot tell a reset that assigns the counts from one that only adds to them or tops them up.

That difference decides the shape of the test. I set loadedAmmo and reserveAmmo directly before each reset, which the opening comment already describes as the way to reach a state under test. The values held are 0, 7 and 240 in both fields: a spent weapon, a partly used one, and one holding more than it starts with. Reaching those states through many calls to Fire and AddAmmo would be longer, and it would make a failure in those functions look like a failure of the reset.

Take a row with a clip of 30, a start of 150 and a maximum reserve of 240. Today a gun of that kind with 240 in both fields is never reset by a test, so nothing would fail if the reset left the surplus in place. The new test expects 30 loaded and 120 in reserve. With a start of 500 and a maximum of 100, filling the clip leaves 470 rounds, and the test expects 100 of them in reserve. These numbers do not depend on what was held before, so the same weapon can go through all three held values in turn.

The other two rows are boundaries. A start of 30 fills the clip exactly and must leave an empty reserve, and a row of zeros must clear both counts even when the fields hold something. I use only starting counts that can fill the clip, because the contract promises a full clip and I do not want to pin down more than it says. Each failure message carries the start and the held value, so that a broken combination can be identified.

Counts alone do not show that the gun is usable, so the test ends with a short sequence. A gun with one round and no reserve fires, is reset, and must not ask for a reload. Weapon.h does not say whether a reset touches the cooldown, so I call Update with 0.1, the default interval of Row, before the next shot instead of asserting either behaviour. That shot must succeed and leave 29 rounds. The row is set back to 30, 150 and 240 first, because the last row of the table leaves kind 1 with a clip of zero. The opening comment must also name ResetAmmo, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a weapon's ammunition, cooldown and muzzle light follow from its row in the global
  * table WeaponTypes. The fixture fills that table before a test body runs and empties it
  * afterwards, and a test that needs other counts overwrites a row before it constructs the weapon.
- * The weapons are then driven through Fire, Update, Reload and AddAmmo, with the ammo and cooldown
- * fields set directly to reach the state under test. Muzzle lights are read back from the
- * recording services that the fixture owns.
+ * The weapons are then driven through Fire, Update, Reload, AddAmmo and ResetAmmo, with the ammo
+ * and cooldown fields set directly to reach the state under test. Muzzle lights are read back from
+ * the recording services that the fixture owns.
  */
 #include "units/Weapon.h"
 #include "tests/units/RecordingServices.h"
@@ -121,6 +121,42 @@
         EXPECT_EQ(c.taken, weapon.AddAmmo(c.added)) << c.reserve;
         EXPECT_EQ(c.after, weapon.reserveAmmo) << c.reserve;
     }
+}
+
+// A reset does not depend on what the weapon held: a spent one is filled up, and rounds beyond the
+// starting ammunition are dropped. A start of 150 gives 30 loaded and 120 in reserve each time.
+TEST_F(WeaponTest, ResetAmmoRestoresTheStartingAmmunition) {
+    const struct {
+        int clip, start, maxReserve;
+        unsigned loaded, reserve;
+    } cases[] = {
+        {30, 150, 240, 30, 120},
+        {30, 30, 240, 30, 0},     // exactly one clip
+        {30, 500, 100, 30, 100},  // more than the reserve holds
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        WeaponTypes[1] = Row(c.clip, c.start, c.maxReserve);
+        Weapon weapon(nullptr, 1, false);
+        for (unsigned held : {0u, 7u, 240u}) {
+            weapon.loadedAmmo = held;
+            weapon.reserveAmmo = held;
+            weapon.ResetAmmo();
+            EXPECT_EQ(c.loaded, weapon.loadedAmmo) << c.start << " " << held;
+            EXPECT_EQ(c.reserve, weapon.reserveAmmo) << c.start << " " << held;
+        }
+    }
+    // A gun shot empty is ready again once its cooldown has run out.
+    WeaponTypes[1] = Row(30, 150, 240);
+    Weapon gun(nullptr, 1, false);
+    gun.loadedAmmo = 1;
+    gun.reserveAmmo = 0;
+    ASSERT_TRUE(gun.Fire());
+    gun.ResetAmmo();
+    EXPECT_FALSE(gun.NeedsReload());
+    gun.Update(0.1f);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(29u, gun.loadedAmmo);
 }
 
 TEST_F(WeaponTest, FiringWaitsForTheCooldownAndUsesTheClip) {
